Purgatory fights always pit the role against a lone boss, so the hard and nightmare floors play just like the normal ones with slightly bigger numbers. Hard floors should field one weaker guard beside the boss and nightmare floors two. Normal floors, and floors without a config row, keep the lone boss.

An accepted challenge queues exactly one defender, the result of `bossOf`. That function uses the floor's config row for `boss_name` and scales hit points and attack by role level and floor number. The row's `type`, which `HellTable.h` documents as 1 normal, 2 hard and 3 nightmare, has no influence on the fight. Crossing from floor 13 to floor 14 therefore costs only the usual step of 120 hit points, 8 attack and 1 defence, although the difficulty changes there.

`QueuedFight::defenders` is already a vector, and the simulator counts a win only when every defender has fallen, so guards fit without touching the queue or the win callback. I prefer this to a multiplier on the boss, which would only be more of the same scaling. Giving bosses skills would need skill ids that I have no basis for choosing. `bossOf` stays as it is, and a new helper builds the list around its result.

A guard is a copy of the boss with a quarter of its hit points and attack, the boss's name plus a suffix, and its own id, because the fighter key is built from the id and the maximum hit points. It keeps the boss's `mid`, so it probably looks like the boss on screen. I set `hp` together with `hp_max` so that a guard starts at full health. The count is clamped to 0 through 2, so an odd `type` in the table cannot crowd the side, and a missing row gives no guards.

For a role of level 50 on floor 14, the present lines queue one boss with 4080 hit points and 442 attack. The new ones queue that same boss plus one guard with 1020 and 110. On floor 1 the queue still holds only the boss with 2520 hit points. A test should pin the defender counts 1, 2 and 3 for floors 1, 14 and 27, and the distinct ids. Whether a level 50 role still wins often enough on nightmare floors has to be checked by playing them.

@@ -1,6 +1,7 @@
 // Purgatory on the demo world's roles: 39 floors, of which a role of level 50 or more challenges the
 // one after its highest; the challenge is queued as the role's next hang-up fight against the floor's
-// boss, and a win passes the floor (the first winner of a floor is remembered server-wide). Passed
+// boss and, on the hard and nightmare floors, its guards; a win passes the floor (the first winner of
+// a floor is remembered server-wide). Passed
 // floors are swept for experience, coins and items (VIP 1 and more; the demo roles have VIP 3), and a
 // reset of the day needs VIP 5, so the demo roles are refused it.
 
@@ -58,6 +59,26 @@
       fightreport::monster(1, 12000 + id, row ? row->boss_name : "炼狱首领", 400 + roleLevel * 40 + id * 120);
   vo.turn_lv = roleLevel + id;
   return {vo, 30 + roleLevel * 6 + id * 8, roleLevel * 2 + id, {}};
+}
+
+constexpr int kMostGuards = 2;
+
+// The boss of floor `id` and its guards: none on a normal floor or one without a config row, one on
+// a hard floor, two on a nightmare floor. A guard has a quarter of the boss's hit points and attack.
+std::vector<fightreport::SimFighter> defendersOf(const client::config::HellTable& hell, int id, int roleLevel) {
+  const fightreport::SimFighter boss = bossOf(hell, id, roleLevel);
+  std::vector<fightreport::SimFighter> defenders{boss};
+  const auto row = hell.floor(id);
+  const int guards = row ? std::clamp(row->type - 1, 0, kMostGuards) : 0;
+  for (int i = 1; i <= guards; ++i) {
+    fightreport::SimFighter guard = boss;
+    guard.vo.id = boss.vo.id + i;  // the report tells fighters apart by id
+    guard.vo.name += "护卫";
+    guard.vo.hp_max = guard.vo.hp = boss.vo.hp_max / 4;
+    guard.attack = boss.attack / 4;
+    defenders.push_back(guard);
+  }
+  return defenders;
 }
 
 // Decides and answers at once, while the fight itself comes later: an accepted challenge only
@@ -103,7 +124,7 @@
                              // Assignment replaces a fight still queued for the role, along with
                              // its callback.
                              world.part<FightWorld>().queuedByRole[roleId] = {
-                                 {bossOf(world.part<FightWorld>().config.Hell(), id, role->level)},
+                                 defendersOf(world.part<FightWorld>().config.Hell(), id, role->level),
                                  [&world, roleId, name, id](bool won) {
                                    if (!won) return;
                                    // Needs its own lock, as the one taken for the checks is long
